The text encoding tests never check `FirstUtf8Characters`, although its header promises that the result never ends inside a character and that characters are counted as `Utf8CharacterCount` counts them. A cut that split "µ" would pass unnoticed. The Windows-1252 conversion is also sampled at only a few bytes, and the five undefined ones are untested.

Please extend the tests to cover cutting valid and invalid UTF-8, counting longer and malformed sequences, and converting every Windows-1252 byte to UTF-8. They should also confirm that counting, cutting and conversion to Windows-1252 agree on the existing sample texts. The program's behaviour stays as it is.

The header declares two functions that work in characters. `Utf8CharacterCount` has a small table of its own in these tests, with five texts and their counts. `FirstUtf8Characters` is not called in these tests at all, yet its contract is the more delicate one: it returns the first `count` characters, or the whole text when that is shorter, and the result never ends inside a character. The header also says that both functions count in the same way, and nothing here holds them to it.

A small example shows what can slip through. The text "\xC2\xB5T" is "µT", three bytes and two characters. The present table checks that its count is 2. If `FirstUtf8Characters` cut by bytes, a count of 1 would give "\xC2", half of the micro sign, and the tests would still pass. With a direct case for that text, the only accepted answer for a count of 1 is "\xC2\xB5".

The count table is also narrow. It holds ASCII, two-byte characters and one stray continuation byte. The header says that a byte which does not start a valid sequence counts as one character, so the interesting texts are those where several bytes look like a sequence but are not one. "\xE2\x82" is a euro sign cut short and must count as 2, the overlong "\xC0\x80" also as 2, and the surrogate "\xED\xA0\x80" as 3. I add these, together with valid three-byte and four-byte characters, which count as one each.

For each row of that table I also ask `FirstUtf8Characters` for exactly as many characters as the row states and expect the whole text back. This ties the two functions together with no extra data. It does not prove where a shorter cut falls, though, because a function that always returned the whole text would satisfy it. Shorter cuts therefore need a table of their own, with the expected prefix written out.

That second table covers the edges: an empty text with a count of 3, "Volume" with 0, 3 and 7, and characters of two, three and four bytes cut directly after the first character. The row "12\xC2\xB0" with a count of 2 stops just before a multi-byte character. For invalid input, "a\x80" "b" with a count of 2 keeps the stray byte, and "\xE2\x82" with a count of 1 gives "\xE2". That last result is not valid UTF-8, but neither is the input, and the header's rule makes each of those bytes a character of its own.

There is one more relation worth pinning down. `Utf8ToWindows1252` writes one byte for a character it can hold, "?" for one it cannot, and takes invalid bytes one at a time. Its output should therefore have as many bytes as the text has characters, and converting the first n characters should give the first n bytes of the full conversion. I put this in a small helper, since the tests already contain good sample texts that can all pass through it.

Working the helper through "\xCE\xA9 \xE6\xB0\xB4" shows what it demands. The conversion is "? ?", three bytes, so the count must be 3. The first character converts to "?", the first two to "? ", and all three to the full result. If the cut fell inside the CJK character, the leftover bytes would be taken as Windows-1252 and the comparison would fail. The present check sees only the final "? ?" and says nothing about cuts.

I call the helper in the loop that converts both ways, after the question mark check, in the line-ending loop and in the whole-file loop. In the line-ending loop it runs on `c.utf8` through `Utf8ToWindows1252`, not through `Utf8ToWindowsText`, because the latter adds a carriage return for each line feed and the one-to-one relation would no longer hold. That loop also supplies "\xB5\n\xCE\xA9", where an invalid byte and an unsupported character meet in one text. The helper compares the count with the byte length using `ASSERT_EQ`, so a mismatch stops it before it reports a series of cuts that follow from the same fault.

The four-byte character stays in the counting and cutting tables and does not go through the helper. Those tables are about sequence length, and the question mark rule already has its own check with Omega and a CJK character.

On the Windows-1252 side, the two-way table samples a handful of bytes, such as 0x80, 0x99, 0x9F and 0xFF. A single wrong entry elsewhere in the 0x80 to 0x9F range would go unseen. There are only 256 byte values, so I loop over all of them and require valid UTF-8 of exactly one character. For the defined bytes I also require the conversion back to give the same byte, which catches two bytes mapped to one character.

The five undefined bytes are treated separately. The header says they become the control characters of the same value, so 0x81 must give "\xC2\x81", and the other four follow the same pattern. It makes no explicit statement about the way back for those control characters, so I check only the forward direction there and do not fix a behaviour that is merely probable. Every existing check stays with its present expectation, and the new ones rest only on what the header promises or what the current cases already establish.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Utf8ToWindows1252 writes one byte for each character, so the first
+// characters of a text convert to as many first bytes of its conversion.
+void ExpectOneBytePerCharacter(const std::string& text) {
+    const std::string bytes = Utf8ToWindows1252(text);
+    ASSERT_EQ(Utf8CharacterCount(text), bytes.size()) << text;
+    for (size_t count = 0; count <= bytes.size(); ++count) {
+        EXPECT_EQ(Utf8ToWindows1252(FirstUtf8Characters(text, count)), bytes.substr(0, count))
+            << text << ", first " << count;
+    }
+}
+
+} // namespace
 
 TEST(TextEncoding, ConvertsBetweenWindows1252AndUtf8) {
     struct Case {
@@ -18,11 +33,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Windows1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252);
+        ExpectOneBytePerCharacter(c.utf8);
+    }
+}
+
+TEST(TextEncoding, EveryWindows1252ByteIsOneCharacter) {
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = Windows1252ToUtf8(byte);
+        EXPECT_TRUE(IsValidUtf8(utf8)) << value;
+        EXPECT_EQ(Utf8CharacterCount(utf8), 1u) << value;
+        if (undefined.find(byte) != std::string::npos) {
+            EXPECT_EQ(utf8, "\xC2" + byte) << value; // the control character of the same value
+        } else {
+            EXPECT_EQ(Utf8ToWindows1252(utf8), byte) << value;
+        }
     }
 }
 
 TEST(TextEncoding, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(Utf8ToWindows1252("\xCE\xA9 \xE6\xB0\xB4"), "? ?"); // Omega, a CJK character
+    ExpectOneBytePerCharacter("\xCE\xA9 \xE6\xB0\xB4");
 }
 
 TEST(TextEncoding, FilesAreReadAsUtf8WhenValidElseAsWindows1252) {
@@ -40,10 +72,38 @@
         std::string text;
         size_t characters;
     };
-    // "µT" is 3 bytes, "°" 2; a stray continuation byte counts as one.
-    const Case cases[] = {{"", 0}, {"Volume", 6}, {"\xC2\xB5T", 2}, {"12\xC2\xB0", 3}, {"a\x80" "b", 3}};
+    // "µT" is 3 bytes, "°" 2; a stray continuation byte counts as one, and so
+    // does each byte of a sequence that is cut short, overlong or a surrogate.
+    const Case cases[] = {
+        {"", 0}, {"Volume", 6}, {"\xC2\xB5T", 2}, {"12\xC2\xB0", 3}, {"a\x80" "b", 3},
+        {"\xE2\x82\xAC" "5", 2}, {"\xF0\x9F\x98\x80", 1},
+        {"\xE2\x82", 2}, {"\xC0\x80", 2}, {"\xED\xA0\x80", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(FirstUtf8Characters(c.text, c.characters), c.text) << c.text;
+    }
+}
+
+TEST(TextEncoding, FirstCharactersNeverEndInsideACharacter) {
+    struct Case {
+        const char* text;
+        size_t count;
+        const char* first;
+    } cases[] = {
+        {"", 3, ""},
+        {"Volume", 0, ""},
+        {"Volume", 3, "Vol"},
+        {"Volume", 7, "Volume"},                          // shorter than asked for
+        {"\xC2\xB5T", 1, "\xC2\xB5"},
+        {"12\xC2\xB0", 2, "12"},
+        {"\xE2\x82\xAC" "5", 1, "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80!", 1, "\xF0\x9F\x98\x80"},
+        {"a\x80" "b", 2, "a\x80"},                        // a stray byte is a character
+        {"\xE2\x82", 1, "\xE2"},                          // and so is each byte of a cut sequence
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Utf8CharacterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(FirstUtf8Characters(c.text, c.count), c.first) << c.text << ", first " << c.count;
 }
 
 TEST(TextEncoding, WindowsTextEndsEveryLineWithCarriageReturnAndLineFeed) {
@@ -67,6 +127,7 @@
             lineFeeds += ch;
         }
         EXPECT_EQ(Utf8ToWindowsText(c.utf8), lineFeeds) << c.utf8;
+        ExpectOneBytePerCharacter(c.utf8);
     }
 }
 
@@ -95,6 +156,7 @@
         EXPECT_EQ(file, c.file) << c.text;
         EXPECT_EQ(FileBytesToUtf8(file), c.readBack) << c.text;
         EXPECT_EQ(Utf8ToWindows1252File(FileBytesToUtf8(file)), file) << c.text; // the next save is the same file
+        ExpectOneBytePerCharacter(c.text);
     }
     EXPECT_EQ(Utf8ToWindows1252File("A\xC3\x83\xC2\xA9\n"), "A\xC3\x83\xC2\xA9\n");
     EXPECT_EQ(Utf8ToWindows1252File("\xC3\xA9\n"), "\xE9\n");
